Output to the caller starts the transmitter more often than it needs to. Erasing a typed line sends each column as a separate text, so a long line costs dozens of short transmit runs. A held run of texts also ends too early, because the check for room counts each byte as if it were a backspace. Please make erasing and held runs leave in fewer, longer transmit runs. The caller, the capture file and the local screen must get the same bytes in the same order; the local screen may run slightly ahead while erasing.

There are two places where output breaks into more transmit runs than the ring requires. The first is `EraseChars`, which loops `n` times and calls `pc::Write` and `SendRemote` with one "\b \b" each time. The second is the check at the top of `QueueOnPort`, which ends a held run when `OutputFree(DoorPort)` is less than `text.size() * WidestByte`. As `WidestByte` is 3, that check treats each byte as a widened backspace, although ordinary text contains hardly any.

The cost of the first place follows from how `QueueOnPort` works: it holds interrupts for one text at a time, so each call can start its own transmit run. `EraseChars(40)` therefore makes 40 calls to `SendRemote`. Each "\b \b" takes seven bytes on the port, because both backspaces widen to three bytes and the space takes one. That is 280 bytes sent as 40 scraps of seven. The chat and the line input both erase a whole typed line this way, so a count of this size is quite normal.

I want `EraseChars` to send slices of a constant text that erases 16 columns. `EraseChars(40)` then sends slices of 16, 16 and 8 columns, which take 112, 112 and 56 bytes on the port. The total is still 280 bytes in the same order, but in three texts. The backspaces still go through `SendRemote` unwidened, so the widening stays where it is and the captured text does not change.

Building one string for all `n` columns is the obvious alternative. It would need an allocation for any longer erase, and at 255 columns it would be a text of 765 characters, well above the `MaxTextLength` that plain texts are cut to. The constant needs no allocation and keeps each text at 48 characters or fewer. Wrapping the old loop in `HoldRemoteRun` and `EndRemoteRun` would also merge the runs, but `HoldRemoteRun` has no nesting count as far as its interface tells, so an inner end would probably release a hold that the coded writer still wants.

For the held run, the check should ask for the width that the text really has. The plain sum of the widths is slightly too small, though. The loop below probably goes over to its byte-by-byte wait as soon as fewer than `WidestByte` bytes are free, and that wait must not happen with the transmitter held off. I therefore count the last byte at the widest width and the bytes before it at their real width. Before any byte goes in, the room left is then at least `WidestByte`, because the last byte's three are still reserved.

As an example, take a held run with 100 bytes free and a text of 60 plain characters. The present check compares 100 with 180 and ends the hold, although the text fits easily. `RoomForRun` gives 59 plus 3, which is 62, so the hold goes on. With 61 bytes free the hold still ends first, as it should. For a text made only of backspaces the new figure equals the old one, and for an empty text both are zero, so no text ends a hold earlier than it does today.

Two effects are worth knowing. While erasing, the local screen can now be up to 16 columns ahead of the caller's ring instead of one, which matters only if the ring is full at that moment. A held run can also keep interrupts off for more texts than before, but the ring's free room still bounds it. `EraseChars(0)` still writes nothing and still calls `TrackConsoleColumn`.

A test should compare the port bytes and the capture for erases of 0, 1, 16, 17 and 255 columns with the repeated single-column text, since 16 and 17 sit on either side of a slice boundary. For the hold, it should send a plain text with exactly two bytes more room than its length and check that interrupts stay off, and then with one byte less and check that the hold has ended. A text with a backspace in the middle should need two more bytes than a plain text of the same length.

@@ -1,5 +1,6 @@
 #include "term/output.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pc/console.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr uint16_t WidestByte = 3;  // a backspace goes out as three bytes
+
+// Erases 16 columns, three characters each; EraseChars sends slices of it, so
+// a typed line goes out in a few texts instead of one per column.
+constexpr std::string_view EraseRun =
+    "\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b"
+    "\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b";
+constexpr size_t EraseWidth = 3;
+constexpr size_t EraseRunColumns = EraseRun.size() / EraseWidth;
+
+// The ring room with which a text goes in without a wait: every byte at the
+// width it goes out with, but the last at the widest, so that room for a
+// widened byte is left before each of them.
+size_t RoomForRun(std::string_view text) {
+  if (text.empty()) return 0;
+  std::string_view front = text.substr(0, text.size() - 1);
+  size_t backspaces = static_cast<size_t>(std::count(front.begin(), front.end(), '\b'));
+  return front.size() + backspaces * (WidestByte - 1) + WidestByte;
+}
 
 // One byte into the caller's ring, a backspace widened to BS, space, BS;
 // answers the bytes it took.
@@ -43,9 +62,10 @@
 // same order. The ring only fills while they are held, so the wait for room
 // is asked once per run (it cannot wait then, and a drained ring it notes
 // stays drained). Near a full ring each byte waits as it comes, with the
-// transmitter running.
+// transmitter running; a held run therefore ends first when the text could
+// get that far.
 void QueueOnPort(std::string_view text) {
-  if (runHeld && OutputFree(DoorPort) < text.size() * WidestByte) EndRemoteRun();
+  if (runHeld && OutputFree(DoorPort) < RoomForRun(text)) EndRemoteRun();
   size_t i = 0;
   while (i < text.size()) {
     uint16_t room = OutputFree(DoorPort);
@@ -92,9 +112,13 @@
 }
 
 void EraseChars(uint8_t n) {
-  for (int i = 0; i < n; ++i) {
-    pc::Write("\b \b");
-    SendRemote("\b \b");
+  size_t left = n;
+  while (left > 0) {
+    size_t columns = std::min(left, EraseRunColumns);
+    std::string_view run = EraseRun.substr(0, columns * EraseWidth);
+    pc::Write(run);
+    SendRemote(run);
+    left -= columns;
   }
   TrackConsoleColumn();
 }
